The tests for hiding components cannot exercise every way a component may hide. The toolkit has three hide styles: native window only, parked above and parked below. The Witness probe has no way to choose one, so it always parks below like a plain component. Let a test pick the probe's hide style. Then cover where each style leaves the probe, that hiding or showing twice does nothing more, that showing brings it back, and that hiding during suspended layout moves the native window only on resume. Labels depend on parking above, so a regression there should fail a test.

Component decides what hiding means through a protected virtual, hideStyle(), which answers HideStyle::ParkBelow unless a class overrides it. The Witness probe overrides createNative and afterCreate in its protected section, but not hideStyle(). Every probe therefore takes the ParkBelow path through setVisible, and a test built on it cannot reach ParkAbove or NativeOnly at all.

The three paths really do differ. With NativeOnly, setVisible calls ShowWindow with SW_SHOW or SW_HIDE, stores the flag and returns, so the coordinates are never touched. The two parking styles return early when the state does not change. Otherwise they hide the native window and call setLocation with x at -10000 and y at either -10000 or 10000. When shown again, they ask the parent to lay out its children. A swapped sign or a lost early return would affect real controls, and labels are the ones documented as parking above.

The smallest opening is a public field on Witness, next to tabStop, which is already a per-test option of the same kind. I call it hides and give it the default HideStyle::ParkBelow. That is exactly what the probe inherits now, so a test that does not set the field sees the same behaviour. The override of hideStyle() just returns the field, and since setVisible asks on each call, a test can set it right after constructing the probe.

I could instead write a separate probe class for each style, or use a real label for the upward case. Separate classes would repeat the constructor, release and detach handling for the sake of one return value. A real label would bring its own text and drawing into a test about placement, and a failure would be harder to read. A field keeps the probe plain and makes the style visible in the test body.

The early returns need a second observation. If a parked probe is hidden again, its coordinates are the same whether the second call did nothing or parked it once more, so comparing positions proves nothing. Component calls the boundsSet() hook after every bound setter, and the probe can count those calls in a new counter named placed. I make it std::atomic<int>, like focused, because some layouts may run on the window's thread while the test reads it.

The count means "a bound setter ran", not "the native window moved". While layout is suspended, the setter only records the bounds, but the hook still fires. The comment on the field says so, because otherwise somebody might later use the counter to prove a native move. For native moves the tests use placeIn, which reads the real rectangle in the parent's client coordinates.

For the parking styles I use two probes in a default box and hide the second one. The probe's preferred height is 10, so the second starts at y 10, and its return is distinguishable from a reset to zero. With the present probe, hiding it gives x -10000 and y 10000 whatever the test intends. With hides set to ParkAbove the same call gives x -10000 and y -10000, and with ParkBelow it still gives y 10000. Showing it must bring back the recorded x and y of 10.

The same case checks the native rectangle as well as getX and getY. The box has no insets, so the origin should be zero and both views should agree on -10000 and the parked y. I do not assert that the parked native window is invisible. The move after SW_HIDE passes SWP_SHOWWINDOW, so the window may well carry the visible state again while it sits out of sight. isShowing() reads the component's own flag, so it is the right thing to check there.

NativeOnly needs the opposite assertions. There the native window must really be hidden, so I show the top-level window first; otherwise IsWindowVisible would be false for the child anyway and the check would be empty. After hiding, isShowing() and IsWindowVisible are both false, while the left and top edges equal those read before. After showing, both are true again. The placed count must be unchanged across the whole round trip, since this style neither parks nor asks for a layout.

Suspension is the remaining interaction. Parking goes through setLocation, and a suspended component stores new bounds without moving its native window. A probe at the top of its box that is hidden with ParkAbove while suspended must report y -10000 immediately, yet placeIn must still give the old top. After resumeLayout the stored bounds are applied, and the native left and top are both -10000. This belongs beside the suspended-bounds case, and it uses the same arrangement with the shared Pile layout manager.

Each case gives its box back with window->remove(box, true) while the probes are still alive, because the box holds pointers to objects on the stack. In the parking case the probes and the box are created inside the loop, so the second style starts from a fresh probe and not from one that has already been parked. SCOPED_TRACE names the style in case an assertion fails. I use EXPECT checks throughout, so a failure does not skip the removal.

The rest is small: a using declaration for HideStyle next to the other toolkit names, and a few words in the opening comment, which mentions hiding and showing in general. No production code has to move, because the hooks already exist and are virtual. What the tests should pin down is the direction of parking, the single placement per real change, the untouched position under NativeOnly, and the deferred native move.

@@ -1,6 +1,6 @@
 // Components as native child windows on the headless display: attaching on the window's thread,
-// hiding and showing, suspended bounds, reflected notifications, removal back to the pools, the
-// localizer's listeners, and the window's own operations.
+// hiding and showing in each hide style, suspended bounds, reflected notifications, removal back to
+// the pools, the localizer's listeners, and the window's own operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 
 using guitest::Probe;
 using s::gui::win::Box;
+using s::gui::win::HideStyle;
 using s::gui::win::Spacer;
 using s::gui::win::Window;
 
@@ -56,6 +57,10 @@
   DWORD thread = 0;
   std::atomic<int> focused{0};
   bool tabStop = false;
+  // How the probe hides; the default is that of a plain component.
+  HideStyle hides = HideStyle::ParkBelow;
+  // Counts the bound setters that ran, also those that only recorded bounds while suspended.
+  std::atomic<int> placed{0};
 
  protected:
   // The child is made with zero size; the layout places it later, and the tab-stop style is added
@@ -70,6 +75,8 @@
     thread = GetCurrentThreadId();
     if (created) created->push_back(this);
   }
+  HideStyle hideStyle() const override { return hides; }
+  void boundsSet() override { ++placed; }
 
  private:
   std::vector<Witness*>* created;
@@ -152,6 +159,72 @@
   EXPECT_TRUE(IsWindowVisible(first->m_hWnd) || !window->isShowing());
 }
 
+// The parking styles differ only in the side they park on. Hiding or showing twice places nothing
+// again, and showing lets the box put the probe back under the first one.
+TEST_F(ComponentTest, AParkedProbeGoesToItsSideOnceAndComesBack) {
+  struct Case {
+    const char* name;
+    HideStyle style;
+    int32_t parkedY;
+  };
+  const Case cases[] = {
+      {"park above", HideStyle::ParkAbove, -10000},
+      {"park below", HideStyle::ParkBelow, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Witness first, second;
+    second.hides = c.style;
+    Box* box = Box::acquire();
+    box->add(&first);
+    box->add(&second);
+    window->add(box);
+    const int32_t x = second.getX();
+    EXPECT_EQ(second.getY(), 10);
+    second.setVisible(false, false);
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_EQ(second.getX(), -10000);
+    EXPECT_EQ(second.getY(), c.parkedY);
+    RECT parked = placeIn(second.m_hWnd);
+    EXPECT_EQ(parked.left, -10000);
+    EXPECT_EQ(parked.top, c.parkedY);
+    int placed = second.placed;
+    second.setVisible(false, false);
+    EXPECT_EQ(second.placed, placed);
+    second.setVisible(true, false);
+    EXPECT_TRUE(second.isShowing());
+    EXPECT_EQ(second.getX(), x);
+    EXPECT_EQ(second.getY(), 10);
+    placed = second.placed;
+    second.setVisible(true, false);
+    EXPECT_EQ(second.placed, placed);
+    window->remove(box, true);
+  }
+}
+
+// Hiding only the native window leaves the bounds alone in both directions. The window is shown
+// first, since a child of a hidden window never counts as visible.
+TEST_F(ComponentTest, AProbeHiddenNativelyKeepsItsPlace) {
+  Witness w;
+  w.hides = HideStyle::NativeOnly;
+  Box* box = Box::acquire();
+  box->add(&w);
+  window->add(box);
+  window->show(true, false);
+  const RECT before = placeIn(w.m_hWnd);
+  const int placed = w.placed;
+  w.setVisible(false, false);
+  EXPECT_FALSE(w.isShowing());
+  EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
+  EXPECT_EQ(placeIn(w.m_hWnd).left, before.left);
+  EXPECT_EQ(placeIn(w.m_hWnd).top, before.top);
+  w.setVisible(true, false);
+  EXPECT_TRUE(w.isShowing());
+  EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
+  EXPECT_EQ(w.placed, placed);
+  window->remove(box, true);
+}
+
 // While suspended, setBounds calls leave the native window alone; resuming applies only the last
 // bounds, once.
 TEST_F(ComponentTest, BoundsSetWhileSuspendedMoveOnceWhenResumed) {
@@ -172,6 +245,27 @@
   EXPECT_EQ(after.top, 22);
   EXPECT_EQ(after.right - after.left, 23);
   EXPECT_EQ(after.bottom - after.top, 24);
+  window->remove(box, true);
+}
+
+// Parking is deferred like any other bounds: the probe reports the parked place at once, and its
+// native window goes there on resuming.
+TEST_F(ComponentTest, AProbeHiddenWhileSuspendedIsParkedWhenResumed) {
+  Witness w;
+  w.hides = HideStyle::ParkAbove;
+  Box* box = Box::acquire();
+  box->setLayoutManager(s::gui::layout::Pile::shared());
+  window->add(box);
+  box->add(&w);
+  RECT before = placeIn(w.m_hWnd);
+  w.suspendLayout();
+  w.setVisible(false, false);
+  EXPECT_EQ(w.getY(), -10000);
+  EXPECT_EQ(placeIn(w.m_hWnd).top, before.top);
+  w.resumeLayout();
+  RECT after = placeIn(w.m_hWnd);
+  EXPECT_EQ(after.left, -10000);
+  EXPECT_EQ(after.top, -10000);
   window->remove(box, true);
 }
 
